The transfer grid code spells out the same writes to a line in several places. An account or currency cell needs its text, stored id and stored code set together, yet loading a definition, resolving a typed code and filling an account each do this by hand. Inserting and deleting a line both repeat the step that moves the cursor and shows that line's items. A save takes the stored ids, so a forgotten write would go unnoticed on screen. Please have each of these rules stated once, with cell contents, cursor and item handling unchanged.

An account or currency cell in this grid is really three values: the text that the user sees, a stored id and a stored code. They only make sense together, but the present code has no single place that says so. showDefinition sets all three by hand for the account and again for the currency. checkNumber sets all three for a currency that it has found. fillAccount sets them for the account in two separate steps, and for the currency with its own branching.

The repetition matters because of what each value is for. A save works from the stored id and not from the text. If one of these places gains a new rule or loses one of its three calls, the cell still looks right while the line carries the id of another record. Nothing is wrong today, since every place does set what it should. The weakness is that the rule has to be kept by copying.

I therefore want one function, setCodeCell, that takes the id, the code and the text and writes all three. It takes the id as a qint64 and does the QString::number conversion itself, so that the callers stop repeating it. CurrencyRef and AccountLookup already declare their ids as qint64, and the ids of a definition line are passed to QString::number today, so they are probably the same type or a narrower integer.

The account in fillAccount does not fit that function directly. Its text is rewritten first, then the id is compared, and for the line's own account the function returns with nothing else changed. Calling setCodeCell before the comparison would also rewrite the stored code for an unchanged account, which is a different result. Calling it after the comparison would write the text twice. So I put the two hidden values in a smaller function, setStoredRef, which setCodeCell uses and which fillAccount calls once the comparison is past.

The currency part of fillAccount can become simpler as well. At present it asks whether a.currency is set in an if/else for the text, and asks again in a conditional expression for the code. A default CurrencyRef has an empty code and an empty name, which is exactly what the cell should get when the setting names no currency. Taking a.currency.value_or(CurrencyRef()) once removes both questions, and the only choice left is whether the cell shows the code or the name.

Two inputs show that the result is the same. Take an account whose currencyRule is 0 and whose currency is not set. The present lines give the cell an empty text, the stored id "0" and an empty stored code. With the default CurrencyRef, both the code and the name are empty, so the text is empty whatever newCol is, the id is still "0" and the code is still empty. The comment on why the user then still has to enter a currency remains true, and I keep it beside the call.

Now take a currencyRule of 2 with a currency whose code is USD and whose name is 美元. When newCol equals kColCurrency, the present lines show USD, and otherwise they show 美元. The stored id is "2" and the stored code is USD in both cases. The new call passes a.currencyRule as the id, USD as the code, and picks the text by the same comparison, so all three values match.

checkNumber ends with two blocks that each fill the line and return true, followed by a return false. Once the currency is filled by one call, this reduces to an if, an else if and one return that says whether either look-up found something. The lambda above it sets only one of the two optionals, depending on the kind, so the order of the tests decides nothing. An unknown code leaves both empty, writes no cell and still answers false.

In showDefinition, the block that attaches items to their lines sits inside a loop over items and a loop over rows, and it adds a third loop over five columns. The first two loops find the line, while the third knows how the item lists are laid out. I move the layout part into appendLineItem. What remains in showDefinition is a comparison of the entry id and a call. I keep visiting every row and do not stop at the first match, because the present loop carries on after a match too.

The comments on the item lists move along with that code, because they explain it and not the search. The order of the five values must match the adjacent columns from kColClassNames on, and every item must add one entry to each list, since class ids and item ids are paired by position. For a line with two classes, the second item still lands at position 1 in all five lists.

The last repetition is in insertLine and deleteLine. Both put the cursor on a row and then call setVoucherInfo with 0 as the line left, so that the sub-grid shows the row without storing what it still holds. Passing the old row instead of 0 would put one line's items into another. That is easy to get wrong, and the reason is currently given at the call only in deleteLine. goToLine holds both calls in the same order and carries the explanation for both commands.

I leave the end of deleteLine out of that function. There, a code cell under the cursor gets its stored code as its text, and insertLine has no such step after it moves the cursor. Including it would give insertLine an additional write. The storing that happens before rows move also stays in the two commands, because it depends on what each of them does to the rows.

I considered private members for these steps, but the class declaration is in the header and the functions need nothing private. They work on an EntryGrid and, in one case, an ItemSubGrid, and both have the necessary calls in their public interface. Free functions in the anonymous namespace next to formulaText are enough. The public functions keep their signatures, so the window that calls showDefinition, insertLine and deleteLine is not affected.

The order of writes within a cell changes slightly. When a definition is loaded, the text is now set before the hidden values instead of after them, and in fillAccount the id is now stored before the code. EntryGrid describes the text and the hidden values as separate contents of a cell, so the order should not show in the result. A test should pin text, stored id and stored code of both columns after showDefinition and after checkNumber, including a currencyRule of 0 and the same account typed again. It should also check the five lists of a line with two items, and that the items of neighbouring lines survive insertLine and deleteLine.

@@ -49,6 +49,49 @@
     if (stored.trimmed().isEmpty() || (v && v->isZero()))
         return QString();
     return stored;
+}
+
+// Fills the hidden values of an account or currency cell: the id that a save takes, and the code
+// that the cell shows while the cursor is in it.
+void setStoredRef(ui::EntryGrid& grid, int col, int row, qint64 id, const QString& code)
+{
+    grid.setStoredId(col, row, QString::number(id));
+    grid.setStoredCode(col, row, code);
+}
+
+// Fills an account or currency cell whole. The text and the hidden values have to change together:
+// a save takes the id, so an id left over from another record would not show on the screen.
+void setCodeCell(ui::EntryGrid& grid, int col, int row, qint64 id, const QString& code, const QString& text)
+{
+    grid.setText(col, row, text);
+    setStoredRef(grid, col, row, id, code);
+}
+
+// Appends an item of a stored definition to the item lists of a line.
+void appendLineItem(ui::EntryGrid& grid, int row, const TransferLineItem& item)
+{
+    // The order must match the five adjacent columns that start at kColClassNames, since the
+    // values are written to one column after the other.
+    const QString values[] = {item.className, QString::number(item.classId), QString::number(item.itemId),
+                              item.itemNumber, item.itemName};
+    // Each item adds one entry to all five lists, which keeps them parallel: a line with two
+    // classes has two entries in each, and position 1 in every list belongs to the second class.
+    // The save pairs class ids with item ids by position.
+    int col = kColClassNames;
+    for (const QString& value : values) {
+        QStringList list = lineList(grid, col, row);
+        list.append(value);
+        setLineList(grid, col, row, list);
+        ++col;
+    }
+}
+
+// Puts the cursor on a line and shows the line's items in the sub-grid. The 0 keeps the sub-grid
+// from storing what it still holds: those items belong to another line or to one that is gone.
+void goToLine(ui::EntryGrid& grid, ItemSubGrid& sub, int col, int row)
+{
+    grid.setActiveCell(col, row);
+    sub.setVoucherInfo(0, row);
 }
 
 } // namespace
@@ -173,12 +216,9 @@
         // The entry id on the row header is the key by which the items below find their line.
         grid_.setStoredId(kColRowHeader, row, QString::number(l.entryId));
         grid_.setText(kColExp, row, l.explanation);
-        grid_.setStoredId(kColAccount, row, QString::number(l.accountId));
-        grid_.setStoredCode(kColAccount, row, l.accountNumber);
-        grid_.setText(kColAccount, row, l.accountNumber + QStringLiteral("--") + l.accountName);
-        grid_.setStoredId(kColCurrency, row, QString::number(l.currencyId));
-        grid_.setStoredCode(kColCurrency, row, l.currencyNumber);
-        grid_.setText(kColCurrency, row, l.currencyName);
+        setCodeCell(grid_, kColAccount, row, l.accountId, l.accountNumber,
+                    l.accountNumber + QStringLiteral("--") + l.accountName);
+        setCodeCell(grid_, kColCurrency, row, l.currencyId, l.currencyNumber, l.currencyName);
         grid_.setText(kTColDC, row, sideText(l.dc));
         grid_.setText(kTColType, row, l.type);
         grid_.setValue(kTColRatio, row, l.ratio);
@@ -196,20 +236,8 @@
     for (const TransferLineItem& item : d.items) {
         const QString entry = QString::number(item.entryId);
         for (int r = 1; r <= last; ++r) {
-            if (grid_.storedId(kColRowHeader, r) != entry)
-                continue;
-            // The order must match the five adjacent columns that start at kColClassNames, since k
-            // selects both the value and the column.
-            const QString values[] = {item.className, QString::number(item.classId), QString::number(item.itemId),
-                                      item.itemNumber, item.itemName};
-            for (int k = 0; k < 5; ++k) {
-                // Each item adds one entry to all five lists, which keeps them parallel: a line
-                // with two classes has two entries in each, and position 1 in every list belongs
-                // to the second class. The save pairs class ids with item ids by position.
-                QStringList list = lineList(grid_, kColClassNames + k, r);
-                list.append(values[k]);
-                setLineList(grid_, kColClassNames + k, r, list);
-            }
+            if (grid_.storedId(kColRowHeader, r) == entry)
+                appendLineItem(grid_, r, item);
         }
     }
 }
@@ -284,45 +312,35 @@
         if (!read)
             return false;
     }
-    if (account) {
+    // The kind decided which of the two was looked up, so at most one of them is set.
+    if (account)
         fillAccount(*account, row, newCol);
-        return true;
-    }
-    if (currency) {
-        grid_.setText(kColCurrency, row, currency->name);
-        grid_.setStoredId(kColCurrency, row, QString::number(currency->id));
-        grid_.setStoredCode(kColCurrency, row, currency->code);
-        return true;
-    }
-    return false;
+    else if (currency)
+        setCodeCell(grid_, kColCurrency, row, currency->id, currency->code, currency->name);
+    return account || currency;
 }
 
 void TransferGrid::fillAccount(const AccountLookup& a, int row, int newCol)
 {
-    const QString id = QString::number(a.id);
     // Rewritten before the comparison because the cell may hold just the typed code; retyping the
     // same account restores the full text and keeps the currency and the items already chosen.
     grid_.setText(kColAccount, row, a.number + QStringLiteral(" -- ") + a.fullName);
     // The line's own account again: nothing else changes.
-    if (grid_.storedId(kColAccount, row) == id)
+    if (grid_.storedId(kColAccount, row) == QString::number(a.id))
         return;
     for (int c = kColClassNames; c <= kColSettleNo; ++c)
         grid_.clearCell(c, row);
     sub_->clearAll();
-    grid_.setStoredCode(kColAccount, row, a.number);
-    grid_.setStoredId(kColAccount, row, id);
+    setStoredRef(grid_, kColAccount, row, a.id, a.number);
 
     // The account's currency setting: a setting that names no currency
     // (-1 none, 0 every currency) leaves the cell empty with the setting as
-    // its stored id.
-    if (a.currency)
-        grid_.setText(kColCurrency, row, newCol == kColCurrency ? a.currency->code : a.currency->name);
-    else
-        grid_.setText(kColCurrency, row, QString());
+    // its stored id; the default CurrencyRef has an empty code and name.
     // With a setting of 0 the text is empty and the stored id is "0". The save's checkEntry looks
     // at the text, so the user still has to enter a currency.
-    grid_.setStoredId(kColCurrency, row, QString::number(a.currencyRule));
-    grid_.setStoredCode(kColCurrency, row, a.currency ? a.currency->code : QString());
+    const CurrencyRef currency = a.currency.value_or(CurrencyRef());
+    setCodeCell(grid_, kColCurrency, row, a.currencyRule, currency.code,
+                newCol == kColCurrency ? currency.code : currency.name);
 
     QStringList names, ids;
     for (const ItemClassRef& k : a.classes) {
@@ -395,8 +413,7 @@
     // row 4 moves that line with its items to row 5, and the sub-grid then shows the empty row 4
     // without storing anything into it.
     grid_.insertRows(row);
-    grid_.setActiveCell(col, row);
-    sub_->setVoucherInfo(0, row);
+    goToLine(grid_, *sub_, col, row);
 }
 
 void TransferGrid::deleteLine()
@@ -418,10 +435,7 @@
     // Removing the last of 20 rows leaves 19, so the cursor goes to row 19 instead of past the
     // end.
     const int cursorRow = std::min(row, grid_.rowCount());
-    grid_.setActiveCell(col, cursorRow);
-    // The 0 keeps the removed line's items from being stored into the line that has taken its
-    // place.
-    sub_->setVoucherInfo(0, cursorRow);
+    goToLine(grid_, *sub_, col, cursorRow);
     // A code cell under the cursor shows its code, as when it is entered.
     if (lookupKindOf(grid_, col) > 0)
         grid_.setText(col, cursorRow, grid_.storedCode(col, cursorRow));
